The divider's --ratio takes only a plain decimal number, so a ratio such as 1/3 can only be approximated. Let users also write it as one plain number over another, with an unusable one still refused as a bad ratio, so the search aims at the exact target.

In divider_answer the text of --ratio goes straight to codes::read_ratio, which takes one plain number with at most ten significant digits. A ratio of one third therefore has no exact spelling. The closest is 0.3333333333, and against that target a 2 kΩ over 1 kΩ pair, which divides by exactly three, deviates by about 0.00000001 % instead of zero. Typing 1/3 is refused as no ratio. The search itself has no such limit, because request.ratio is already a fraction.

I put a small reader, ratio_asked, in front of the library call. A word without a slash still goes to codes::read_ratio unchanged, so 0.275 gives what it gives today. With a slash, codes::parse_plain reads each side, and codes::ratio_of_voltages forms the fraction, since it is an exact quotient of two decimals. Dividing the sides into one decimal first would be simpler, but it would bring the rounding back. I also avoid codes::read_voltage for the sides, because it accepts units and its refusals talk about voltages, which makes no sense for --ratio.

The refusals need care. ratio_of_voltages would report 3/1 as an output not below its input, so I check the order first and return not_a_ratio with the fault outside; 0/3, -1/3 and 1/0 end there too. A side that is no plain number, as in 1/x, 1/3/4 or "1 / 3" with blanks, is unreadable. More than ten significant digits on either side is too_precise, and a quotient below smallest_ratio is too_small. Together these two limits keep both members below about 10^22 as whole numbers, within the 2^90 that codes::divider takes.

A test should pin down that 1/3 is answered and that a 2 kΩ and 1 kΩ pair then shows a deviation of exactly zero. It should also check that 3/1 is refused as outside and 1/x as unreadable, and that 0.5 and 1/2 find the same pairs. The calculator page also answers through respond(), so it probably accepts the new form as well. The help text for --ratio lives elsewhere and may deserve a mention of it later.

@@ -137,6 +137,25 @@
   return answer(*made);
 }
 
+// The ratio --ratio gives: a number, or one number over another (1/3), which can say exactly what
+// no decimal does.
+codes::outcome<codes::fraction> ratio_asked(const std::string& word) {
+  const auto slash = word.find('/');
+  if (slash == std::string::npos) return codes::read_ratio(word);
+  const auto over = codes::parse_plain(word.substr(0, slash));
+  const auto under = codes::parse_plain(word.substr(slash + 1));
+  if (!over || !under) return codes::not_a_ratio{word};
+  if (over->is_zero() || over->is_negative() || *over >= *under)
+    return codes::not_a_ratio{word, codes::ratio_fault::outside};
+  // Each side may have the ten digits that a ratio written as one number may have.
+  const int digits = std::max(over->digits(), under->digits());
+  if (digits > 10) return codes::not_a_ratio{word, codes::ratio_fault::too_precise, digits};
+  // The smallest ratio is a power of ten, so scaling by its exponent compares exactly.
+  if (*over < under->scaled(codes::smallest_ratio.exponent()))
+    return codes::not_a_ratio{word, codes::ratio_fault::too_small};
+  return codes::ratio_of_voltages(*under, *over);
+}
+
 // A margin for the worst case: --vout-within as a share or in volts,
 // --ratio-within as a share.
 std::variant<std::optional<codes::divider_margin>, refusal> margin_asked(const query& q) {
@@ -158,7 +177,7 @@
     request.vin = *vin;
   }
   if (q.ratio) {
-    const auto ratio = codes::read_ratio(*q.ratio);
+    const auto ratio = ratio_asked(*q.ratio);
     if (!ratio) return ratio.refused();
     request.ratio = *ratio;
   } else {
